The window-button test in the screenshots suite passes on pictures that break its own description. It says the 14-point buttons stand 26 points in from the leading edge, centred in the band, yet a solid strip, small dots or buttons several points out of place satisfy it. So does a left-to-right picture of the wrong width. The test should fail in those cases, and a failed button check should say which button and which pixel is wrong. The dark left-to-right and the wide light left-to-right explore pictures should be tested too. The existing checks must stay.

The comment above the data function makes a precise promise: 14-point buttons, 26 points in from the leading edge, centred in the 50-point band. The test body checks much less than that. For each of the three buttons it reads one pixel at the expected centre, at y = 25, and asks only that it differs from the background colour sampled at y = 13. It then reads one pixel a step outside the first button and one a step past the third, and asks that both equal the background.

Five samples on one row cannot tell a button from anything else that covers its centre. In a left-to-right picture the centres are x = 33, 53 and 73, and the outer samples are x = 13 and 93. A single strip painted from x = 26 up to x = 80 covers all three centres and leaves both outer samples clear, so the present test accepts it as three buttons. The outer samples rule out a fourth button one step along, but they say nothing about the gaps between the three.

Position is just as loose. If all three buttons move 6 pixels to the right, the first one spans 32 to 46 and still covers x = 33, the others still cover 53 and 73, and 13 and 93 stay background. The test passes although the inset is 32 instead of 26. Size is not checked either: a dot 4 pixels across at each centre passes. Nothing looks above or below y = 25 at a button, so its height and its vertical centring are unchecked as well.

The width of the picture is a separate gap. A right-to-left row expects its first centre at 1180 − 33 or 1600 − 33, so a picture of another width would put the buttons elsewhere and normally fail. A left-to-right row expects 33 whatever the width. If the script drew explore-1180-light-ltr at 1600 pixels, the test would still find its buttons at 33, 53 and 73 and pass.

The fix is to sample around each centre as well as at it. A 14-point button reaches 7 points from its centre, and the next centre is 20 away, so 6 points of bare sidebar lie between neighbours. I take one pixel 5 from the centre and one 9 from it, in each of four directions. The pixel at 5 must still show the button and the pixel at 9 must already show the background. For the first left-to-right button that means x = 28 and 38 inside, x = 24 and 42 outside, and on the vertical axis y = 20 and 30 inside, y = 16 and 34 outside.

With those samples the strip fails at the first button, because x = 42 is painted where the sidebar should show. The 4-pixel dots fail at x = 28, which shows the background. The buttons moved 6 pixels to the right also fail at x = 28, since the first one now starts at 32. The correct layout still passes: the first button covers 26 to 40, so 28 and 38 are inside it and 24 and 42 are not.

I considered scanning the whole row and comparing the exact start and length of each painted run. That would be stricter, but it would tie the test to the softened pixels at the rim of a button, and a mark drawn inside one could split a run in two. Distances of 5 and 9 stay about two pixels clear of the edge on both sides. The price is a small tolerance: a shift of one or two pixels can go unnoticed, which I accept in a test that reads rendered pictures.

For the width I add a column to the data and compare it before reading any pixel. Each row already names a picture with 1180 or 1600 in its name, so the expected number is plain. The right-to-left rows subtract from the same widths, which also tells me that the pictures have one pixel to the point. The check helps with a picture that fails to load, too. A null QImage has width 0, so the failure reads as 0 against 1180; today the step is computed from that zero width and the first button check is what fails.

The direction of travel can stay as it is. The step is worked out from which half of the picture holds firstX, and that gives +20 for 33 and −20 for 1147 or 1567. The new samples do not depend on the sign, because they go left, right, up and down from every centre. At 1147 the inside pixels are 1142 and 1152 and the outside ones are 1138 and 1156, which matches a button spanning 1140 to 1154.

The message needs attention as well. Today a failure prints only the button's index, which was enough with one sample per button. With nine, the number alone does not show whether a button is too small, too large or displaced. I want the text to carry the index and the pixel's coordinates, and to say whether that pixel wrongly shows the background or wrongly does not. A small static helper can build the common part, so that the three calls stay short.

Two more rows belong with this. The present rows cover dark only in a right-to-left picture and the 1600 width only in that same picture. Adding explore-1180-dark-ltr and explore-1600-light-ltr covers the dark appearance with the buttons on the left, and the wide left-to-right case where a wrong width would otherwise pass. The geometry is the same, so both expect their first centre at 33.

The new samples assume that the sidebar is one flat colour from y = 16 to y = 34 around the buttons. The present checks already rely on a flat colour between y = 13 and y = 25, and the band runs to 50, so this is probably safe, but a run against the real pictures should confirm it. The centre check and the two outer checks stay, since the outer pair is still what limits the count to three. The introductory comment at the top should also mention size, separation and width, so that it keeps describing what is checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the screenshots script once into a temporary directory, then checks what it wrote. The
  * checks are the exact set of PNG names, that each image decodes and is not one flat colour, that
- * the page colour near the bottom matches the appearance, and that three window buttons sit at the
- * leading edge for the layout direction. Every test reads the files that initTestCase produced, so
- * a failure there leaves nothing to check.
+ * the page colour near the bottom matches the appearance, and that three separate window buttons of
+ * the promised size sit at the leading edge for the layout direction, in a picture of the expected
+ * width. Every test reads the files that initTestCase produced, so a failure there leaves nothing
+ * to check.
  */
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,18 @@
     QTemporaryDir m_out;
 
     QImage picture(const QString &name) const { return QImage(m_out.filePath(name + QStringLiteral(".png"))); }
+
+    // Distances from the centre of a window button, whose edge is 7 away: the first still lies on
+    // the button, the second already lies on the sidebar behind it. Both keep clear of the edge
+    // itself, where smoothing mixes the two colours.
+    static constexpr int WithinButton = 5;
+    static constexpr int PastButton = 9;
+
+    // Names a button and one pixel at or near it, for the message of a failed check.
+    static QString buttonPixel(int button, const QPoint &pixel)
+    {
+        return QStringLiteral("button %1, pixel (%2, %3)").arg(button).arg(pixel.x()).arg(pixel.y());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,33 +122,54 @@
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 10), page);
     }
 
-    // The 14-point buttons stand 26 points in from the leading edge, centred in the 50-point band.
+    // The 14-point buttons stand 26 points in from the leading edge, centred in the 50-point band,
+    // with 6 points of bare sidebar between one and the next.
     void theWindowButtonsSitWhereTheBandPutsThem_data()
     {
         QTest::addColumn<QString>("name");
+        // A left-to-right position is the same at any width, so the width has a check of its own.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("firstX"); // the centre of the outermost button
         // 26 points in plus half of 14 puts the centre at x = 33 from the left, or at 1180 − 33 =
         // 1147 in a right-to-left picture.
-        QTest::newRow("left to right") << "explore-1180-light-ltr" << 26 + 7;
-        QTest::newRow("right to left") << "explore-1180-light-rtl" << 1180 - 26 - 7;
-        QTest::newRow("wide, right to left") << "explore-1600-dark-rtl" << 1600 - 26 - 7;
+        QTest::newRow("left to right") << "explore-1180-light-ltr" << 1180 << 26 + 7;
+        QTest::newRow("dark, left to right") << "explore-1180-dark-ltr" << 1180 << 26 + 7;
+        QTest::newRow("right to left") << "explore-1180-light-rtl" << 1180 << 1180 - 26 - 7;
+        QTest::newRow("wide, left to right") << "explore-1600-light-ltr" << 1600 << 26 + 7;
+        QTest::newRow("wide, right to left") << "explore-1600-dark-rtl" << 1600 << 1600 - 26 - 7;
         // Right to left from the Arabic translation, without being asked to.
-        QTest::newRow("Arabic") << "explore-1180-light-ar" << 1180 - 26 - 7;
-        QTest::newRow("German") << "explore-1180-light-de" << 26 + 7;
+        QTest::newRow("Arabic") << "explore-1180-light-ar" << 1180 << 1180 - 26 - 7;
+        QTest::newRow("German") << "explore-1180-light-de" << 1180 << 26 + 7;
     }
 
     void theWindowButtonsSitWhereTheBandPutsThem()
     {
         QFETCH(QString, name);
+        QFETCH(int, width);
         QFETCH(int, firstX);
         const QImage image = picture(name);
+        // A picture that did not load is 0 wide and fails here, before any pixel is read.
+        QCOMPARE(image.width(), width);
         // The buttons stand on the sidebar, above its header.
         const QColor behind = image.pixelColor(firstX, 25 - 12);
         // Buttons run inward, 20 apart. 33 is left of the middle, so the step is +20; 1147 of 1180
         // is right of it, so the step is −20.
         const int step = firstX < image.width() / 2 ? 20 : -20;
-        for (int button = 0; button < 3; ++button)
-            QVERIFY2(image.pixelColor(firstX + button * step, 25) != behind, qPrintable(QString::number(button)));
+        for (int button = 0; button < 3; ++button) {
+            const QPoint centre(firstX + button * step, 25);
+            QVERIFY2(image.pixelColor(centre) != behind,
+                     qPrintable(buttonPixel(button, centre) + QStringLiteral(" shows the background")));
+            // Left, right, above and below: the button must reach far enough from its centre and
+            // end before the gap, so neither a dot nor a strip across all three will do.
+            for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QPoint within = centre + side * WithinButton;
+                QVERIFY2(image.pixelColor(within) != behind,
+                         qPrintable(buttonPixel(button, within) + QStringLiteral(" shows the background")));
+                const QPoint past = centre + side * PastButton;
+                QVERIFY2(image.pixelColor(past) == behind,
+                         qPrintable(buttonPixel(button, past) + QStringLiteral(" is not the background")));
+            }
+        }
         // One step outside the first button and one past the third show only the background, which
         // pins the count at exactly three.
         QCOMPARE(image.pixelColor(firstX - step, 25), behind);
